The ErrorHandler test sends one event whose handler throws an EFileError and checks that its message is shown. A standard exception is tried only through guardedCall, and guardedCall is only tried with a callable that throws. The tests should also confirm three things: a standard exception leaving an event handler is shown by its text, events queued behind a throwing one still reach their receiver, and guardedCall answers true and shows nothing for a callable that returns normally. A regression in any of these would lose messages or events unnoticed. The existing checks must stay.

Thrower has one behaviour: its event() throws an EFileError with the text "Nie można zapisać" whenever a User event arrives. The ErrorHandler test sends it a single User event and expects exactly that text from the FakeMessageService. It then calls guardedCall with a lambda that throws std::runtime_error("x") and expects false and the text "x". So the event path is exercised with the program's own error type only, and guardedCall with a failing callable only.

The gap matters because these are two separate entry points. ErrorHandler.h declares TApplication::notify beside guardedCall and promises that no exception leaves an event handler. If notify caught only Error, the present test would still pass, because EFileError derives from Error, while a std::runtime_error from a handler would escape. Both probably share ShowCurrentException, but a test should not depend on that.

The cause of the narrow coverage is the hard-coded throw in Thrower. I could add a second class that throws std::runtime_error, but it would repeat the same event() override, and a third would be needed for a handler that throws on some calls and not on others. An enumeration of exception kinds has the same limit. Since guardedCall already takes a std::function<void()>, giving Thrower a callable of the same type is the natural choice: each test then states in its own body what the handler does. The existing test passes a lambda that throws the same EFileError, so its expectation is unchanged.

When the callable returns without throwing, event() goes on to QObject::event(e), which is also where every event of another type goes. For a User event that means the default customEvent, which does nothing, so a handler that does not throw has no side effect on the result. I see no need for a separate return value, because the tests look at the shown messages and at a call counter, not at what sendEvent answers. The header says nothing about that answer after an exception, so I leave it unasserted.

The standard exception case is a direct parallel of the existing one. With the present Thrower, a User event can only produce "Nie można zapisać". With a callable that throws std::runtime_error("x"), the same sendEvent call must leave the message list holding just "x". I reuse that text because the guardedCall check already shows that it reaches the fake service unaltered, so a failure here points at the event path.

For queued events I post three User events to one Thrower and deliver them with sendPostedEvents. The callable counts its calls, throws the EFileError on the first, std::runtime_error("x") on the second, and returns normally on the third. The counter must be 3 and the messages must be "Nie można zapisać" followed by "x". If an exception escaped from the first delivery, sendPostedEvents would be left early, the counter would stay at 1, and the test would fail. Limiting the delivery to this receiver keeps events of other objects out of the test.

The success side of guardedCall fits in the existing test, after its two failures. At that point two messages have been recorded, so a callable that only sets a flag must give true, leave the flag set, and keep the message count at 2. Checking the flag as well as the result rules out a guardedCall that answers true without running its argument. The count also guards against a message box appearing for a call that went well.

Beyond that, the test source needs the standard headers for std::function, std::runtime_error and std::move, which I include directly instead of relying on other headers to bring them in. The new tests install the fake service through ScopedMessageService, as the existing one does, so the production service is restored when each of them ends. No production code has to change, because every expectation follows from what ErrorHandler.h already promises and from how Qt delivers posted events.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace zolvi;
 
@@ -241,16 +245,21 @@
     EXPECT_FALSE(third.alreadyRunning());
 }
 
-// Throws from event() for a User event, so the exception leaves an event handler.
+// Runs the given callable from event() for a User event, so an exception it throws leaves an event
+// handler.
 class Thrower : public QObject
 {
 public:
+    explicit Thrower(std::function<void()> action) : m_action(std::move(action)) {}
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw EFileError(QStringLiteral("Nie można zapisać"));
+            m_action();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_action;
 };
 
 TEST(ErrorHandler, ExceptionLeavingAnEventHandlerIsShown)
@@ -258,13 +267,49 @@
     FakeMessageService messages;
     // The fake message service is installed only for this scope and collects the shown texts.
     ScopedMessageService scoped(&messages);
-    Thrower t;
+    Thrower t([] { throw EFileError(QStringLiteral("Nie można zapisać")); });
     QEvent e(QEvent::User);
     QApplication::sendEvent(&t, &e);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Nie można zapisać")});
     // guardedCall returns false when its callable throws and shows the exception's what() text.
     EXPECT_FALSE(guardedCall([] { throw std::runtime_error("x"); }));
     EXPECT_EQ(messages.texts().last(), QStringLiteral("x"));
+    // A callable that returns normally gives true and adds no message to the two above.
+    bool ran = false;
+    EXPECT_TRUE(guardedCall([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(messages.texts().size(), 2);
+}
+
+// The event path takes standard exceptions too, not only the program's own error types.
+TEST(ErrorHandler, StandardExceptionLeavingAnEventHandlerIsShown)
+{
+    FakeMessageService messages;
+    ScopedMessageService scoped(&messages);
+    Thrower t([] { throw std::runtime_error("x"); });
+    QEvent e(QEvent::User);
+    QApplication::sendEvent(&t, &e);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("x")});
+}
+
+// The first two of three queued events throw; each is shown and the third still arrives.
+TEST(ErrorHandler, EventsQueuedBehindAThrowingOneAreDelivered)
+{
+    FakeMessageService messages;
+    ScopedMessageService scoped(&messages);
+    int calls = 0;
+    Thrower t([&calls] {
+        ++calls;
+        if (calls == 1)
+            throw EFileError(QStringLiteral("Nie można zapisać"));
+        if (calls == 2)
+            throw std::runtime_error("x");
+    });
+    for (int i = 0; i < 3; ++i)
+        QApplication::postEvent(&t, new QEvent(QEvent::User));
+    QApplication::sendPostedEvents(&t);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Nie można zapisać"), QStringLiteral("x")}));
 }
 
 } // namespace
